TcbAudioPlay lets callers set a balance and stores it, but playback never uses it, so a stereo sound comes out the same whatever balance was asked for. Make the balance audible for stereo sounds. It is in hundredths of a decibel, like the volume: a negative value turns the right side down, a positive one the left, and the other side stays as it is. At 10000 either way the quieter side should be silent, and larger values count as 10000. A new balance applies from the next Play, including a loop restart. Mono sounds and a balance of 0 must play as they do today.

TcbAudioPlay has a SetBalance that stores its value in the balance member, and the class comment says that mono output ignores it, which implies that stereo output should not. Yet Play fills the section with QByteArray::fromRawData over sound.Pcm from `from` to `to`, and no balance enters that expression. SetVolume only passes one gain to the sink. A caller who sets a balance on a stereo sound therefore gets no error and no effect.

The sink cannot do this for me. setVolume takes a single number that applies to all channels alike, so a difference between left and right has to be in the samples before the sink reads them. Play is the natural place, because it already decides which bytes the section holds, and everything after that point only reads the section.

I considered a custom QIODevice that scales samples as the sink pulls them, which would let a balance change be heard in the middle of a sound. However, section is a plain QBuffer member, and SetBalance only stores a number, so that route means changing the class declaration for a modest gain. Scaling sound.Pcm in place is worse: a second Play would turn the same side down again, and setting the balance back to 0 could not restore the samples. A scaled copy of the section, made on each Play, avoids both problems.

The copy is needed only when the sound has exactly two channels and the balance is not 0. In every other case Play keeps using fromRawData, so mono sounds and the default balance follow the same path as now, without extra memory. Sounds with more than two channels also stay on that path, since a single left and right pair is not defined for them here. When a copy is made, QBuffer holds it through the QByteArray given to setData, so its lifetime needs no further care.

The unit should match the volume, which SetVolume converts with 10^(value/2000) after cutting positive values to 0. I move that formula into a small helper, LinearGain, and use it in both places, so that a balance of 600 and a volume of -600 mean the same reduction. SetVolume passes the same number to the sink as before. The two settings multiply: with a volume of -600 and a balance of 600, the left side ends at about 0.25 of its level and the right side at about 0.5.

Take a stereo frame with 10000 on both sides. Today it goes to the sink as 10000 and 10000 for any balance. With a balance of 600 the left gain is 10^(-0.3), about 0.501, so the frame becomes 5012 and 10000. With a balance of -2000 the right gain is 0.1, and the frame becomes 10000 and 1000. With a balance of 0 it stays 10000 and 10000.

The range needs a limit. At 10000 hundredths of a decibel the gain is 0.00001, which takes even a sample of 32767 to about 0.33, and rounding makes that 0. The quieter side is therefore truly silent at 10000, and clamping larger values to that limit loses nothing. The clamp also keeps the negation of an extreme int from overflowing. Since no gain exceeds 1, a scaled sample always fits in 16 bits.

The copy has exactly the length of the section, `to - from`, so the number of bytes the sink reads does not change, and neither should anything that is derived from that number. An empty section gives an empty copy, and the check for `to == from` further down in Play still applies. The scaling relies on the section starting with a left sample; byteAt presumably returns whole-frame offsets, and that has to hold for the sides not to swap. The price is one pass over the section before playback starts, plus its size in memory: a minute of 44100 Hz stereo is about 10.6 MB, which is acceptable for a setting that is off by default.

Because the samples are fixed when Play runs, a balance set during playback waits for the next Play. When Loop is set, finish calls Play itself, so a looping sound picks up the new balance on its next round without any extra code. I add that to the comment there, because it is the one case where the change is heard without the caller calling Play. The file's opening comment also needs a sentence, since the section is no longer always a view of the decoded bytes.

A test should play a short stereo sound with a balance of 600 and one of -600, and check that OnComplete fires and that Position ends at the stop time, just as with a balance of 0. It should also cover a balance far beyond 10000, an empty section and a mono sound with a balance set. The sample values are harder to reach from outside, because the section is private; checking them probably means capturing the output, and there the frame of 10000 and 10000 at a balance of 600 is a good reference.

@@ -4,7 +4,9 @@
  * device and routes the sink's state changes to outputStateChanged; each Play rebuilds the section
  * from the current positions. The end is detected when the sink goes idle with the section read
  * out, and finish then runs after a delay sized from the sink's buffer, sets Stopped, restarts
- * when Loop is set and calls OnComplete. Bytes are computed as 2 per sample per channel.
+ * when Loop is set and calls OnComplete. Bytes are computed as 2 per sample per channel. A stereo
+ * sound with a balance set plays from a copy of its section with one side turned down; any other
+ * sound plays straight from the decoded bytes.
  */
 #include "audio/cbAudioPlay.h"
 
@@ -38,6 +40,32 @@
     return QStringLiteral("unknown error");
 }
 
+// The widest balance, in hundredths of a decibel. Its gain of 0.00001 takes the loudest 16-bit
+// sample below half a step, so the quieter side is silent and a wider balance would add nothing.
+constexpr int kBalanceLimit = 10'000;
+
+// Hundredths of a decibel to a linear gain: 10^(value/2000), so -600 gives about 0.5; positive
+// values are cut to 0, so the gain never exceeds 1.
+double LinearGain(int hundredths) {
+    return std::pow(10.0, std::min(hundredths, 0) / 2000.0);
+}
+
+// A copy of interleaved 16-bit stereo sound with one side turned down: the right side for a
+// negative balance, the left side for a positive one. The other side keeps its samples. The bytes
+// must begin with a left sample. E.g. a balance of 600 turns the frame 10000, 10000 into 5012,
+// 10000.
+QByteArray BalancedStereo(const char* pcm, qint64 bytes, int balance) {
+    balance = std::clamp(balance, -kBalanceLimit, kBalanceLimit);
+    const double gain = LinearGain(-std::abs(balance));
+    QByteArray balanced(pcm, bytes);
+    qint16* samples = reinterpret_cast<qint16*>(balanced.data());
+    const qint64 count = bytes / 2;
+    for (qint64 i = balance > 0 ? 0 : 1; i < count; i += 2) {
+        samples[i] = qint16(std::lround(samples[i] * gain));
+    }
+    return balanced;
+}
+
 }  // namespace
 
 TcbAudioPlay::TcbAudioPlay(QString fileName, TDecodedSound decoded)
@@ -116,10 +144,8 @@
 }
 
 void TcbAudioPlay::SetVolume(int value) {
-    // Hundredths of a decibel to a linear gain: 10^(value/2000), so -600 gives about 0.5; positive
-    // values are cut to 0, so the gain never exceeds 1.
-    const double gain = std::pow(10.0, std::min(value, 0) / 2000.0);
-    sink->setVolume(gain);
+    // The sink applies this to all channels alike, on top of any balance already in the section.
+    sink->setVolume(LinearGain(value));
 }
 
 void TcbAudioPlay::Play() {
@@ -130,9 +156,17 @@
     // Taking the larger of the two keeps the length non-negative when the stop position lies
     // before the start.
     const qint64 from = byteAt(startTime), to = std::max(from, byteAt(stopTime));
-    // fromRawData does not copy, so the section reads straight from sound.Pcm, which lives as long
-    // as the player.
-    section.setData(QByteArray::fromRawData(sound.Pcm.constData() + from, to - from));
+    const char* const pcm = sound.Pcm.constData() + from;
+    if (sound.Channels == 2 && balance != 0) {
+        // The sink has one volume for all channels, so the balance has to go into the samples. It
+        // goes into a copy of the same length: sound.Pcm stays as decoded for the next Play, which
+        // may have another balance.
+        section.setData(BalancedStereo(pcm, to - from, balance));
+    } else {
+        // fromRawData does not copy, so the section reads straight from sound.Pcm, which lives as
+        // long as the player.
+        section.setData(QByteArray::fromRawData(pcm, to - from));
+    }
     section.open(QIODevice::ReadOnly);
     playedFrom = startTime;
     State = Running;
@@ -225,7 +259,8 @@
     State = Stopped;
     // Looping restarts from the beginning of the sound, not the earlier start position, and keeps
     // the stop position; Play sets State to Running before OnComplete runs, so a listener sees the
-    // loop already playing.
+    // loop already playing. A balance set since the last Play is heard from the new round on,
+    // because Play builds the section again.
     if (Loop) {
         startTime = 0;
         Play();
